The tests that request rows one at a time check only the returned answer. The rows after a rendering and after quit pass as soon as the answer is 0, even if the buffer was never filled or holds the wrong row. Since the plug-in receives a bare pointer with no length, a write just past the end of the row also goes unnoticed.

Please make these tests check the delivered pixels against the known 32-bit pattern and detect a write directly behind the row. Also cover a raster wider than 256 pixels whose rows are requested singly until none is left.

The helper row() builds a row record around out.data(), sends event 5000 and returns the answer. It copies the status if asked, but it never looks at what the event did to the buffer. The release test and the quit test each compare that answer with 0 or 69 and leave it there. So the part of a row event that matters most to a host, the pixels, is unchecked whenever a test requests rows singly.

The 4 by 2 raster held across quit shows the gap. At present the buffer is a zero-filled vector of four words, and two answers of 0 followed by 69 satisfy the test. A plug-in that answered 0 without writing would pass, and so would one that delivered the top row twice. The name of the test promises that the raster still delivers its rows, and the answers alone do not prove that. With the pixels compared, the last pixel of the second row, x = 3 and y = 1, has to be 0xFF030101. A buffer that was never written fails at its first pixel.

The expected value already exists in the 32-bit test, written out inside the loop over the picture: full alpha, x & 255 as red, y as green and 1 as blue. I want that formula in one place, so I move it into a static function of the fixture and let the picture loop call it as well. The loop compares the same values as before. For x = 299 and y = 2, both the present expression and the function give 0xFF2B0201. The remark about the draw count moves with the formula, because that is where a reader will wonder about the 1.

That blue value sets a limit on where the comparison is valid. It holds for a raster drawn by a single draw call, so I use it only after the first rendering of a test. The release test renders again later, and I leave that second rendering with its answer check, because the blue value there depends on how the stand-in counts further draws. The fixture's SetUp obtains a freshly reset control block for each test, so the first rendering starts from the same state everywhere.

For writes past the end, the natural place is row() itself, since every single request goes through it. It can append one known word to the vector before taking the pointer, check that word after the event, and remove it again. The order matters, because push_back may reallocate and the address has to be taken afterwards. The caller gets the vector back at its old length, so existing calls need no change. An alternative is to leave overruns to a memory checker, but then an ordinary run of the tests would say nothing. The single guard word catches a write to the position directly behind the row, which is where an off-by-one in the width would land.

The guard word is 0x77777777. Its alpha byte is 0x77, whereas each pattern pixel has alpha 0xFF, so a pattern pixel written there always shows. I use the same word to fill the buffer before a compared row, so that an unwritten pixel cannot be mistaken for a delivered one. A zero fill would also differ from the pattern, but the visible filler makes the failure message clearer.

When the answer is 69 I check only the answer, the status where a test already asks for it, and the guard word. I do not require the buffer contents to be untouched, because nothing in these tests establishes that as a promise of the plug-in.

Two small rasters of width 4 never reach the point where red wraps, so I also want a 300 by 3 raster whose rows are requested singly. It should pin down that the rows come in order from y = 0, that red continues from 255 to 0 at x = 256, that nothing is written to the word behind the 300th pixel, and that the fourth request answers 69. The existing picture test covers the same size, but there the host collects the rows, so the guard in row() does not watch those writes.

@@ -20,15 +20,34 @@
         // end.
         path = scratchFile("rows.eps", "%!PS\n");
     }
+    // No pattern pixel has this value, because their alpha is always 0xFF.
+    static constexpr uint32_t kUnwritten = 0x77777777u;
+
+    // The pattern at (x, y) of a 32-bit raster. Blue is the interpreter's draw count, so 1 means a
+    // single draw call.
+    static uint32_t patternPixel(int x, int y) {
+        return 0xFF000000u | uint32_t(x & 255) << 16 | uint32_t(y) << 8 | 1u;
+    }
     // The host must be started first, and out must already hold a full row, because the plug-in
-    // receives a bare pointer with no length.
+    // receives a bare pointer with no length. A guard word behind the row shows a write past its
+    // end; out has its old length again afterwards.
     int32_t row(std::vector<uint32_t>& out, int16_t* status = nullptr) {
         unsigned char record[GlRec::kRowBytes] = {};
+        out.push_back(kUnwritten);
         void* buffer = out.data();
         std::memcpy(record + GlRec::kRowBuffer, &buffer, sizeof buffer);
         int32_t answer = host->send(5000, record);
+        EXPECT_EQ(out.back(), kUnwritten) << "written past the end of the row";
+        out.pop_back();
         if (status) std::memcpy(status, record + GlRec::kRowStatus, 2);
         return answer;
+    }
+    // Asks for the next row, which must be row y of the first raster drawn in the test.
+    void expectPatternRow(int width, int y) {
+        std::vector<uint32_t> out(size_t(width), kUnwritten);
+        ASSERT_EQ(row(out), 0) << "row " << y;
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(out[size_t(x)], patternPixel(x, y)) << x << "," << y;
     }
     std::string path;
 };
@@ -60,12 +79,10 @@
     ASSERT_EQ(p.result, 0);
     ASSERT_EQ(p.rows, 3);
     ASSERT_EQ(p.pixels.size(), 900u);
-    // A width of 300 makes red wrap: x = 299 gives 43. Blue is the interpreter's draw count, so 1
-    // means a single draw call.
+    // A width of 300 makes red wrap: x = 299 gives 43.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(p.pixels[size_t(y * 300 + x)], 0xFF000000u | uint32_t(x & 255) << 16 | uint32_t(y) << 8 | 1u)
-                << x << "," << y;
+            ASSERT_EQ(p.pixels[size_t(y * 300 + x)], patternPixel(x, y)) << x << "," << y;
     EXPECT_TRUE(h.bindErrors.empty()) << h.bindErrors.front();
     std::vector<uint32_t> buffer(300);
     for (int i = 0; i < 3; ++i) {
@@ -73,6 +90,15 @@
         EXPECT_EQ(row(buffer, &status), 69);
         EXPECT_EQ(status, 69);
     }
+}
+
+TEST_F(GlimpserRows, RowsAskedForSinglyHoldThePatternAndStayInTheBuffer) {
+    GlimpserHost& h = start();
+    h.injectDescription(epsDescription(0, 5, 0, 0, 300, 3));
+    ASSERT_EQ(h.renderOnly(h.addFile(path)), 0);
+    for (int y = 0; y < 3; ++y) expectPatternRow(300, y);
+    std::vector<uint32_t> buffer(300);
+    EXPECT_EQ(row(buffer), 69);
 }
 
 TEST_F(GlimpserRows, SixteenBitPixelsWidenThroughTheTable) {
@@ -117,7 +143,7 @@
     EXPECT_EQ(row(buffer), 69);    // before any rendering
     int32_t rowId = 0;
     ASSERT_EQ(h.renderOnly(h.addFile(path), &rowId), 0);
-    EXPECT_EQ(row(buffer), 0);
+    expectPatternRow(4, 0);
     unsigned char release[GlRec::kReleaseBytes];
     // The filler makes a written zero visible, and shows which bytes the plug-in left alone.
     std::memset(release, 0x77, sizeof release);
@@ -149,9 +175,9 @@
     ASSERT_EQ(h.renderOnly(h.addFile(path)), 0);
     // TearDown sends quit again, so the plug-in has to bear the event twice in this test.
     h.sendQuit(3);
+    expectPatternRow(4, 0);
+    expectPatternRow(4, 1);
     std::vector<uint32_t> buffer(4);
-    EXPECT_EQ(row(buffer), 0);
-    EXPECT_EQ(row(buffer), 0);
     EXPECT_EQ(row(buffer), 69);
     EXPECT_EQ(h.renderOnly(h.addFile(path)), -1);
     EXPECT_EQ(h.outstandingBlocks(), 0u);
